During a transfer outage, the batch sender holds a failing batch through three attempts and both retry pauses, whose bounds are 5 and 30 pause seconds, before the caller learns that the batch failed. Operators who would rather have it handed over for spilling sooner have no way to ask for that. Let the environment variable AGENT_BUFFER_SEND_ATTEMPTS set the batch sender's attempts per batch, from 1 to 3. When it is unset or empty, three attempts remain. Any other value should be ignored with a warning. The refill should keep its three attempts regardless.

The loop in withRetries runs while n is below kAttempts, and kAttempts is a compile-time 3. Before each retry it counts one in the retry counter and then calls pauses.Seconds with the bound from kRetryPauseBound, which is 5 for the first retry and 30 for the second. A batch that cannot be delivered therefore spends three calls and two random pauses here before false goes back to the caller. The second pause dominates that wait, because its bound is six times that of the first.

For the batch sender this wait has a cost. A failed batch is spilled by the caller, so the data is normally safe as soon as this function gives up, and a later refill pass sends it. During a long outage the retries of each batch mostly delay that step. On a short glitch, however, the retries are exactly what avoids a spill. Which of the two matters more depends on the installation, so I want a setting and not a different default.

The pause code already takes AGENT_BUFFER_PAUSE_UNIT_MS from the environment and reads it once, so a variable handled the same way fits this part of the program and needs no change to SendWithRetries or its callers. Shortening the pause unit is not a substitute: it shrinks every pause that uses the unit, the refill's included, and still makes all three calls. A parameter on SendWithRetries would change the header and push the decision onto each caller, although it is one decision for the whole process.

I limit the value to the range from 1 to kAttempts. Zero would mean that a batch is given up without any call, which is not a retry setting at all. More than 3 would index kRetryPauseBound past its last entry, and it would also break the header's promise of up to three attempts. Within the range the table needs no new entry: with 2, the loop uses only the bound 5 and never reaches the 30.

The setting applies only where refill is false. On the refill routes the batch already lies in a spill file, so giving up early saves nothing on disk and merely leaves the file for a later pass. The retries are useful there, and so the loop keeps kAttempts for them. The gray and text routes of the batch sender do follow the setting, since they wait in the same loop with the same bounds.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, so "2x", "two", "0" and "4" are all refused, with one warning that quotes the value, and the sender stays at three attempts. An empty variable counts as unset and gives no warning. A function-local static holds the result, so initialisation is safe when several threads send at once, and the warning comes at most once per process.

Take a kBatch batch whose calls all fail. Today it logs the numbers 0, 1 and 2, adds 3 to FailedCount and 2 to TransferRetryNum, and sits through both pauses. With the variable at 1 it logs only 0, adds 1 to FailedCount, leaves TransferRetryNum alone and does not pause. With 2 it logs 0 and 1, adds 2 and 1 respectively, and pauses once with the bound 5. The comment above logFailure states the three-attempt figures as if they always held, so it has to say when they apply. FailedCount also feeds the send pause windows, so whoever lowers the setting should check how those windows react to fewer failures per batch. With resend off a failed batch is dropped, so fewer attempts then mean more loss.

A test should pin the default figures first, since existing behaviour must not move while the variable is unset. Because the value is read only once, each other setting probably needs a process of its own, with the variable set before the first batch goes out. There I would check the call count and the counters for 1 and 2 on a batch route, three calls on kRefill with the same setting, and three calls on kBatch for a refused value such as "4".

@@ -7,8 +7,12 @@
 #include "src/buffer/send_retry.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -26,6 +30,28 @@
 constexpr int kAttempts = 3;
 // Bounds of the pause before the first and the second retry, in pause seconds.
 constexpr int64_t kRetryPauseBound[kAttempts] = {0, 5, 30};
+
+// The attempts of a batch on the batch sender's routes: kAttempts, unless the environment variable
+// AGENT_BUFFER_SEND_ATTEMPTS (read once, at the first such batch) asks for fewer. With 1 or 2 a
+// batch that cannot be delivered goes back to the caller, and so to its spill file, without the
+// later retry pauses. A value that is not a whole number from 1 to kAttempts is ignored with a
+// warning; an empty one counts as unset.
+int batchAttempts() {
+  static const int attempts = [] {
+    const char* text = std::getenv("AGENT_BUFFER_SEND_ATTEMPTS");
+    if (text == nullptr || *text == '\0') return kAttempts;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && n <= kAttempts) return n;
+    core::WARNF("[cache][sendData] AGENT_BUFFER_SEND_ATTEMPTS '%s' is not a number from 1 to %d, "
+                "ignored",
+                value, kAttempts);
+    return kAttempts;
+  }();
+  return attempts;
+}
 
 bool isGray(SendRoute r) { return r == SendRoute::kBatchGray || r == SendRoute::kRefillGray; }
 bool isRefill(SendRoute r) {
@@ -68,7 +94,10 @@
   std::atomic<int64_t>& retries = gray ? core::TransferGrayRetryNum : core::TransferRetryNum;
   std::atomic<int64_t>& failed = gray ? core::FailedCountGray : core::FailedCount;
   std::atomic<int64_t>& delivered = gray ? core::SuccessCountGray : core::SuccessCount;
-  for (int n = 0; n < kAttempts; ++n) {
+  // A refill's batch is on disk already, so giving up early would gain it nothing: it always has
+  // the full number of attempts.
+  const int limit = refill ? kAttempts : batchAttempts();
+  for (int n = 0; n < limit; ++n) {
     if (n > 0) {
       retries.fetch_add(1);
       pauses.Seconds(kRetryPauseBound[n]);
@@ -83,8 +112,10 @@
     }
     if (!refill) failed.fetch_add(1);
     NoteSendFailed(gray);
-    // The logged number counts from 0. A kBatch batch that fails throughout logs 0, 1 and 2, adds
-    // 3 to FailedCount and 2 to TransferRetryNum; on kRefill only the latter moves.
+    // The logged number counts from 0. With all kAttempts tries, a kBatch batch that fails
+    // throughout logs 0, 1 and 2, adds 3 to FailedCount and 2 to TransferRetryNum; on kRefill only
+    // the latter moves. With AGENT_BUFFER_SEND_ATTEMPTS at 1 the kBatch batch logs 0 alone, adds 1
+    // to FailedCount and leaves TransferRetryNum as it was.
     logFailure(route, n);
   }
   return false;
